In the closing pause, a reply of more than 1024 bytes is run as a command with its tail missing, and nothing tells the user. A long path or argument list can then fail, or do something other than what was typed, for no apparent reason. When text of a reply has been lost this way, the pause should say so on standard error before the command runs. The shortened command should still run as it does today, and standard output should stay as it is. A reply that loses only its line end should bring no message.

The closing pause has a fixed limit of replyCapacity, which is 1024 bytes. nextReply copies at most that many bytes of a line into the reply, and closingPause passes them to platform::runCommand. The comment on nextReply openly says that a longer line loses its tail. What is missing is any sign of this to the person who typed the line. The cut is known inside the reader for a moment and is then forgotten.

The tail is lost in two places. If the reads bring 1024 bytes without an LF, nextReply takes them all and calls dropRestOfLine, which discards everything up to the LF. If the line was already begun when an earlier command was about to run, finishBegunLine reads it to its end one byte at a time and skips whatever lies beyond the limit. In the second case the loss happens before the reply is even asked for, so the fact has to be remembered until that line's turn comes.

Take a line of 1500 text bytes and an LF as the first input, with every read filled. The first read gives 1024 bytes without an LF, so the loop in nextReply stops and the reply holds 1024 bytes. dropRestOfLine then reads the other 477 bytes, of which 476 are text, and drops them. Today the command runs with no comment. With the change, dropRestOfLine returns true, the reply is marked as cut short, and the notice goes out before the same 1024 bytes are run.

Now put a four-byte line, "dir" and its LF, before that same long line. The first read takes those 4 bytes and 1020 bytes of the long line. Before "dir" runs, finishBegunLine stores 4 more bytes, skips 476 and stores the LF, which leaves 1025 bytes pending. The next call of nextReply finds a line of length 1025 and keeps 1024 of it. That length alone cannot show a loss of text, because a line of exactly 1024 text bytes and an LF would leave the same 1025 bytes. Hence the reader needs a flag that finishBegunLine sets at the moment it skips text.

One flag for the whole reader is enough. finishBegunLine only extends the last pending line, and once that line is finished it ends in an LF, so a later call finds nothing begun. From then on nextReply finds whole lines and does not read, so the pending bytes only drain. The cut line is therefore the one whose removal empties the buffer, which is what comparing taken with pendingCount tests. I clear the flag when that line is taken, so it cannot mark a later reply.

The line end must not count as lost text. A line of exactly 1024 text bytes followed by LF, or by CR and LF, still gives the interpreter its full text, and a warning there would be false. For this reason both places judge the dropped bytes with isLineEnd: dropRestOfLine through a small helper over a range of bytes, and finishBegunLine on its single byte. A tail of blanks does count as text. That is slightly strict, but those bytes really are part of what was typed.

Input can also end inside a long line. If it ends while finishBegunLine is skipping, 1024 bytes without an LF stay pending and the flag is set. nextReply then takes all of them and still calls dropRestOfLine, which finds nothing more and returns false. The result therefore has to be combined with the mark that is already there, not put in its place. If input ends exactly at byte 1024, nothing was dropped and no notice appears.

I considered refusing an over-long line and prompting again. That may be the friendlier rule at a keyboard, but it changes which commands run, and the present comment treats the cut as intended. Piped input may rely on it. Raising replyCapacity would only move the limit, and it would also change how much input each read takes ahead of a command. A notice fixes the silence without touching either behaviour.

The notice goes to standard error, because standard output carries the prompt and may well be captured together with the benchmark's report. It uses platform::writeAll, as the prompt does, and ignores a failure in the same way, since a missing warning is no reason to stop the pause. The text names 1024 bytes, so a static_assert ties it to replyCapacity. Anyone who changes the limit then has to change the message as well.

The notice is written after the check for an empty reply and before finishBegunLine. A reply that begins with a line end finishes the pause and runs nothing, so it needs no warning even if it was long. Writing before finishBegunLine matters because that function may wait for more input, and the user should not have to wait for the message about a line that is already complete.

nextReply now has two things to report besides the bytes, so I put the bytes, the length and the mark into one Reply structure instead of adding another output parameter. dropRestOfLine takes a single path through its loop: it works out how much to drop, inspects those bytes, drops them, and either returns or reads again. The read sizes stay as they are, so a command that reads standard input finds the same position as before. The declaration of closingPause is unaffected, and driver.cpp calls it without arguments.

Tests should pin the boundary: 1024 text bytes with LF and with CR LF give no notice, and 1025 text bytes give one. The long line should be tried both as the first reply and behind a short command, because the two cases take different paths. A short command after the long one should bring no notice, which shows that the flag is cleared. In each over-long case the command should still receive exactly the first 1024 bytes, and standard output should hold only the prompts and whatever the commands print.

@@ -9,6 +9,16 @@
 constexpr char prompt[] = "Quorvan Pause - Enter command<CR> or <CR> to continue.\n";
 constexpr std::size_t replyCapacity = 1024;
 
+constexpr char tooLongNotice[] = "Command too long - only its first 1024 bytes are run.\n";
+static_assert(replyCapacity == 1024, "tooLongNotice names the capacity");
+
+// One reply as it is run.
+struct Reply {
+    char bytes[replyCapacity];
+    std::size_t length;  // 0 when input has nothing left
+    bool cutShort;       // text of its line, not just the line end, was lost
+};
+
 // Standard input as lines, however the reads divide them: bytes read past
 // the end of one reply are the start of the next.
 struct ReplyReader {
@@ -18,6 +28,9 @@
     char pending[2 * replyCapacity];
     std::size_t pendingCount;
     bool ended;  // end of input or a failed read
+    // finishBegunLine left text of the last pending line out. Nothing is
+    // read behind that line before it is taken, so it stays the last.
+    bool lastLineCut;
 };
 
 ReplyReader input;
@@ -41,6 +54,13 @@
     return count > 0;
 }
 
+bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// True when the bytes hold anything besides line ends.
+bool holdsText(const char* bytes, std::size_t count) {
+    return !std::all_of(bytes, bytes + count, isLineEnd);
+}
+
 void dropPending(ReplyReader& reader, std::size_t count) {
     reader.pendingCount -= count;
     std::memmove(reader.pending, reader.pending + count, reader.pendingCount);
@@ -54,29 +74,37 @@
 }
 
 // Reads and drops the rest of an over-long line up to and including its LF,
-// so that it is never run as a command of its own.
-void dropRestOfLine(ReplyReader& reader) {
+// so that it is never run as a command of its own. True when text was
+// dropped, false when it was a line end at most.
+bool dropRestOfLine(ReplyReader& reader) {
+    bool textDropped = false;
     for (;;) {
-        if (const std::size_t length = lineLength(reader); length > 0) return dropPending(reader, length);
-        reader.pendingCount = 0;
-        if (!readMore(reader, replyCapacity)) return;
+        const std::size_t length = lineLength(reader);
+        const std::size_t dropped = length > 0 ? length : reader.pendingCount;
+        textDropped = textDropped || holdsText(reader.pending, dropped);
+        dropPending(reader, dropped);
+        if (length > 0 || !readMore(reader, replyCapacity)) return textDropped;
     }
 }
 
 // The next reply: the bytes up to and including the next LF, at most
-// replyCapacity of them (a longer line loses its tail), or what is left
-// when input ends. 0 when nothing is left.
-std::size_t nextReply(ReplyReader& reader, char (&reply)[replyCapacity]) {
+// replyCapacity of them (a longer line loses its tail, and the reply is
+// marked when that tail held text), or what is left when input ends.
+void nextReply(ReplyReader& reader, Reply& reply) {
     std::size_t length = lineLength(reader);
     while (length == 0 && reader.pendingCount < replyCapacity &&
            readMore(reader, replyCapacity - reader.pendingCount))
         length = lineLength(reader);
     const std::size_t taken = length > 0 ? length : reader.pendingCount;
-    const std::size_t kept = std::min(taken, replyCapacity);
-    std::memcpy(reply, reader.pending, kept);
+    reply.length = std::min(taken, replyCapacity);
+    std::memcpy(reply.bytes, reader.pending, reply.length);
+    // A pending line longer than the reply is one that finishBegunLine
+    // finished: past the capacity it holds its LF alone, and the flag tells
+    // whether there was text as well.
+    reply.cutShort = reader.lastLineCut && taken == reader.pendingCount;
+    if (reply.cutShort) reader.lastLineCut = false;
     dropPending(reader, taken);
-    if (length == 0 && kept == replyCapacity) dropRestOfLine(reader);
-    return kept;
+    if (length == 0 && reply.length == replyCapacity && dropRestOfLine(reader)) reply.cutShort = true;
 }
 
 // Before a command runs, the line the pause has begun (the reads ended in
@@ -84,30 +112,35 @@
 // is taken. A command that reads standard input then starts at a line
 // boundary: it can never take the tail of a line whose head the pause
 // holds, and so leave that head to run on its own or joined to a later
-// line. Of an over-long line only what its reply keeps and its LF are kept.
+// line. Of an over-long line only what its reply keeps and its LF are kept;
+// lastLineCut remembers that text was left out.
 void finishBegunLine(ReplyReader& reader) {
     std::size_t begun = 0;
     while (begun < reader.pendingCount && reader.pending[reader.pendingCount - begun - 1] != '\n') ++begun;
     for (char byte = 0; begun > 0 && byte != '\n' && readInput(reader, &byte, 1) == 1;) {
-        if (begun >= replyCapacity && byte != '\n') continue;
+        if (begun >= replyCapacity && byte != '\n') {
+            if (!isLineEnd(byte)) reader.lastLineCut = true;
+            continue;
+        }
         reader.pending[reader.pendingCount++] = byte;
         ++begun;
     }
 }
 
-bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
-
 }  // namespace
 
 void closingPause() {
-    char reply[replyCapacity];
+    Reply reply;
     for (;;) {
         int ignored = 0;
         platform::writeAll(platform::Stream::output, prompt, sizeof prompt - 1, ignored);
-        const std::size_t length = nextReply(input, reply);
+        nextReply(input, reply);
         // End of input counts as an empty reply.
-        if (length == 0 || isLineEnd(reply[0])) return;
+        if (reply.length == 0 || isLineEnd(reply.bytes[0])) return;
+        // Said before finishBegunLine, which may wait for more input.
+        if (reply.cutShort)
+            platform::writeAll(platform::Stream::error, tooLongNotice, sizeof tooLongNotice - 1, ignored);
         finishBegunLine(input);
-        platform::runCommand(reply, length);
+        platform::runCommand(reply.bytes, reply.length);
     }
 }
